When a stock count step fails, the program's log keeps no record of it. If a count procedure refuses, or the database raises an error while a sheet is sent, put up for confirmation, confirmed or corrected, the texts go back to the window and are gone once the box is closed. A failed correction does not say which batch stopped it, and a failed generation does not say which drug line could not be inserted. Log these failures with the procedure or step, the values involved and the database's error code, so support can trace them afterwards. What users see must stay the same.

CallCountProcedure has two ways to fail. The procedure can answer a refusal, in which case the function rolls back and puts the failure text, the procedure's message and its detail into the TCountStep. Or a DbError is raised, in which case it rolls back and composes an answer that names the procedure. Either way the returned TCountStep is the only trace. The input values are known at that moment, but they are not kept, and neither is the SQLSTATE: Message and ErrorDetail carry the texts, while SqlState() is a separate member of DbError that this function never reads.

CorrectPreConfirmedCounts loses more. It calls SP_YF_PDYQRXZ once per corrected batch, and one failure takes back all of them. The returned step holds the procedure's texts or the database's, but not the batch being processed. Unless the procedure happens to mention it, nobody can tell which of twenty corrected batches caused the refusal. GenerateCountSheet has the same problem in its insert loop: ExecSQL raises, the DbError leaves the function, and the drug line that was bound to the statement is forgotten.

I want these failures to go through a Qt logging category, with qCWarning as the severity. Qt is already the base of this file, so the only new requirement is the QLoggingCategory header, and a category lets a site filter these messages separately. Two small helpers keep the wording uniform, one for a refusal and one for a DbError. They are separate because a refusal has a TSpResult and no SQLSTATE, while an error has an SQLSTATE and no answer from the procedure. A third helper turns the existing Inputs list into text, so CallCountProcedure can log exactly the values it was given.

I considered adding the batch or the drug to step.Message instead. That would change the text the windows show, and the header describes Message and Detail as the answer of the step, so callers and tests may rely on them. The log is the right place for details that matter to support and not to the person counting. For the same reason GenerateCountSheet logs and then rethrows with a plain throw, so its caller receives the same DbError as today.

The order relative to the rollback matters a little. Transaction::Rollback never throws for a lost connection, but its declaration does not rule out other errors. I therefore log before the rollback in each of these places, so the first failure is on record even if the cleanup fails too. The logging sends no SQL of its own, which means the statements on the connection and their order stay as they are.

In CorrectPreConfirmedCounts the catch stands outside the loop, so the current line is out of scope there. I keep the text for the log in a variable declared before the try block and renew it for each line. After the loop it goes back to the sheet number alone, because a commit that fails is not the fault of the last batch. An empty list of lines that fails at the commit then also logs only the sheet. Building one short string per line costs very little next to a procedure call.

RequestCountConfirmation needs its own log call. When setting FYBZ00 fails, that function returns from its own catch, as the comment there says, without reaching CallCountProcedure. Without a log call there, a failed suspension would be the one part of the confirmation request that leaves no trace. I extend the comment so that it covers the log as well as the rollback.

As a first example, take a call of SP_YF_PDZDHB with PYPPDPC 57, PCZY000 1001 and PCZYKS0 12 that is refused with message M and detail D. Today the caller gets the failure text, a line break and M, with D in Detail, and nothing is logged. Afterwards the caller gets the same step, and the log has one warning: SP_YF_PDZDHB refused, PYPPDPC='57' PCZY000='1001' PCZYKS0='12' message: M detail: D.

As a second example, take a correction of sheet 57 where batch 102 has Whole "5" and Rest left empty, and a row lock times out with SQLSTATE 55P03. The returned step names neither the batch nor the code. The new warning contains PKCLSH0='102' PSJSL00='5' PJLSJSL='' and SQLSTATE: 55P03. The values are logged as typed, and the quotes make the empty one visible, although the procedure itself receives 0 for it. Error texts can contain line breaks, so I pass them through simplified() to keep each failure on one line.

A test can install a message handler with qInstallMessageHandler, provoke a refusal on the second of two corrections and check that the warning names the second batch and not the first, while Result, Message and Detail stay as they are now. A generation with an unusable price should log that line's drug and still raise DbError. Where the module's log output ends up depends on the handler the program installs, which still has to be checked; the category itself needs no setup, since warnings are enabled by default.

@@ -13,6 +13,7 @@
 #include "UnitYF_Pub_Components.h"
 #include "uDLLDM.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <initializer_list>
 #include <utility>
@@ -22,6 +23,32 @@
 namespace {
 
 using Inputs = std::initializer_list<std::pair<QString, QString>>;
+
+// Refusals and database errors of the count steps, written as warnings.
+Q_LOGGING_CATEGORY(lcStockCounts, "yf.stockcounts")
+
+// Named values for the log: "PYPPDPC='57' PPDZT00='1'". The quotes make an empty value visible.
+QString InputsText(Inputs inputs)
+{
+    QString text;
+    for (const auto& [name, value] : inputs)
+        text += name + u"='" + value + u"' ";
+    return text.trimmed();
+}
+
+// A procedure's refusal; its texts may hold line breaks, which are taken out to keep one line per failure.
+void LogRefusal(const QString& what, const QString& inputs, const TSpResult& result)
+{
+    qCWarning(lcStockCounts).noquote() << what << "refused," << inputs << "message:" << result.Message.simplified()
+                                       << "detail:" << result.Detail.simplified();
+}
+
+// A database error, with the SQLSTATE that the texts given to the caller leave out.
+void LogDbError(const QString& what, const QString& inputs, const DbError& e)
+{
+    qCWarning(lcStockCounts).noquote() << what << "raised," << inputs << "SQLSTATE:" << e.SqlState()
+                                       << "error:" << e.ErrorDetail().simplified();
+}
 
 // Runs one statement of the caller's transaction; the number of rows it changed.
 int Run(const Sql& sql, const QVariantMap& params)
@@ -69,12 +96,15 @@
             step.Message = result.Message;
             return step;
         }
+        // Logged before the rollback, so the refusal is on record even if the rollback fails.
+        LogRefusal(proc.StoredProcName(), InputsText(inputs), result);
         tx.Rollback(u"RollBack"_sql);
         // The caller's text comes first, then the procedure's own message on a new line. Result
         // keeps its initial value, as it is set only on success.
         step.Message = failure + u'\n' + result.Message;
         step.Detail = result.Detail;
     } catch (const DbError& e) {
+        LogDbError(proc.StoredProcName(), InputsText(inputs), e);
         tx.Rollback(u"RollBack"_sql);
         // An exception leaves no answer from the procedure, so one is composed in the same form,
         // naming the procedure. Message and Detail carry the database's own error.
@@ -179,7 +209,9 @@
                 " limit 1) "_sql,
                 {{u"YPPDPC"_s, no}});
         } catch (const DbError& e) {
-            // CallCountProcedure is not reached on this path, so its rollback has to be done here.
+            // CallCountProcedure is not reached on this path, so its log entry and its rollback have
+            // to be done here.
+            LogDbError(u"RequestCountConfirmation (FYBZ00)"_s, InputsText({{u"YPPDPC"_s, no}}), e);
             tx.Rollback(u"RollBack"_sql);
             return {TCountStep::Failed, e.Message(), e.ErrorDetail(), {}};
         }
@@ -194,9 +226,15 @@
 TCountStep CorrectPreConfirmedCounts(const QString& no, const QList<TCountCorrection>& lines, int pharmacy)
 {
     Transaction tx;
+    // The values for the log, renewed for each line because the catch below stands outside the loop.
+    const QString sheetText = InputsText({{u"PYPPDPC"_s, no}});
+    QString inWork = sheetText;
     try {
         StoredProc proc(u"SP_YF_PDYQRXZ"_s);
         for (const TCountCorrection& line : lines) {
+            // The counts as typed; an empty one is passed to the procedure as 0 below.
+            inWork = InputsText({{u"PYPPDPC"_s, no}, {u"PKCLSH0"_s, line.Batch}, {u"PSJSL00"_s, line.Whole},
+                {u"PJLSJSL"_s, line.Rest}});
             // The same procedure object serves each line, so the previous line's values are
             // cleared.
             proc.ClearParams();
@@ -209,14 +247,18 @@
             proc.ExecProc();
             const TSpResult result = SpResultOf(proc);
             if (result.Failed()) {
+                LogRefusal(u"SP_YF_PDYQRXZ"_s, inWork, result);
                 tx.Rollback(u"rollback"_sql);
                 // The procedure's answer is passed on together with its texts; after a database
                 // error it stays empty.
                 return {TCountStep::Failed, result.Message, result.Detail, result};
             }
         }
+        // A commit that fails is not the last line's fault.
+        inWork = sheetText;
         tx.Commit(u"commit"_sql);
     } catch (const DbError& e) {
+        LogDbError(u"SP_YF_PDYQRXZ"_s, inWork, e);
         tx.Rollback(u"rollback"_sql);
         return {TCountStep::Failed, e.Message(), e.ErrorDetail(), {}};
     }
@@ -344,7 +386,17 @@
         insert.ParamByName(u"JLPDDW"_s).SetAsString(line.MeasureUnit);
         insert.ParamByName(u"JLZHL0"_s).SetAsString(line.MeasureFactor);
         insert.ParamByName(u"YFBMBH"_s).SetAsInteger(generation.Pharmacy);
-        insert.ExecSQL();
+        try {
+            insert.ExecSQL();
+        } catch (const DbError& e) {
+            // The caller gets the error unchanged; the log adds which line it was.
+            LogDbError(u"GenerateCountSheet"_s,
+                InputsText({{u"YPPDPC"_s, sheet}, {u"PDXH00"_s, line.Order}, {u"YPNM00"_s, line.Drug},
+                    {u"YPBM00"_s, line.Code}, {u"ZHL000"_s, line.Factor}, {u"PFJ000"_s, line.Wholesale},
+                    {u"PDDJ00"_s, line.Retail}, {u"GJJ000"_s, line.Buy}, {u"YPRKPC"_s, line.StoreBatch}}),
+                e);
+            throw;
+        }
     }
     // With three counters this runs for 2 and 3; with one it does not run. Suppose the marker is
     // 100 and two lines got 101 and 102: they are copied to sub-sheet 2 and again to 3. Lines of
